Scripts that drive the window have a one-event shorthand for a click, but none for a drag. Today they must spell out the press, every move in between and the release, and work out the intermediate points themselves. Please accept a "drag" event that starts at "x" and "y" and ends at "to_x" and "to_y", with the usual optional "button" and "modifiers". An optional "steps", from 1 to 100 and 1 by default, says how many evenly spaced moves lead to the end. The last move and the release must land exactly on the requested end point.

The JSON reader already treats some events as shorthand. A "click" becomes a move onto the point followed by a press and a release for each click, so a script does not have to spell out what a real pointer would do. A drag has no such form. The dispatch in parse_one recognises "click", "pointer_leave", "wheel" and the key types around it, but nothing that describes a pointer travelling while a button is held.

A script can still build a drag from single pointer events, because moves, presses and releases exist separately. The awkward part is the path. Sliders, scroll bars and text selections probably react to the moves between the press and the release, so a realistic drag needs intermediate points, and each script has to interpolate them and repeat the modifiers on each one. That is the kind of expansion this code exists to do.

I want one "drag" object to expand into a move onto the start, a press there, a number of moves with the button held, and a release at the end. The leading move matches what "click" does, so a widget sees the pointer arrive before the button goes down. All of these events carry the same modifiers, and the press and the release carry the same button.

The start stays in "x" and "y", as for the other pointer events, and the end goes into "to_x" and "to_y". I prefer absolute end coordinates to a pair of offsets. "dx" and "dy" already mean wheel deltas here, and a script that knows where to drop something usually knows the place rather than the distance. Both end members are required, since a drag that silently ends at 0, 0 because of a missing name would be hard to diagnose.

To read the end point I let position take the two member names, with "x" and "y" as default arguments. The calls that pass only the event keep reading the same members in the same order, and the end point goes through coordinate with the required flag set, just as the start does. A second function that repeats the two coordinate reads would work as well, but it would be a copy that could drift. The comment above position names "x" and "y" explicitly, so it has to be reworded in terms of the first and second member.

The obvious alternative is to extend pointer_events, which already handles "click". I decide against it because that function is built around a single point, while a drag has two, plus a step count that means nothing for a press or a click. A separate drag_events helper next to it keeps both easy to read, and the dispatch needs only one more line. wheel_events is already a helper of its own in the same way.

The number of moves comes from "steps". When it is absent, one move goes straight to the end, which is the shortest sequence that is still a drag. A script that exercises something sensitive to the path can ask for more. I cap the value at 100 through kMaxDragSteps, so that one small JSON object cannot expand into an arbitrary number of window events. The value must be a JSON integer, so 2.5 is refused, and so is 2.0. I compare it as a long long before reading it as an int, so a very large number is rejected instead of being narrowed into something that looks valid.

Take an event of type "drag" with x 10, y 20, to_x 50, to_y 40 and steps 4. Under the present lines no branch near "click" or "pointer_leave" accepts that type, so it probably ends in the error for an unknown type. Under the new lines it gives seven events: a move to (10, 20), a press at (10, 20), moves to (20, 25), (30, 30), (40, 35) and (50, 40), and a release at (50, 40). Without "steps", the same event gives four: the move and the press at (10, 20), one move to (50, 40), and the release there.

The last move needs some care with floats. Adding a scaled difference to the start does not always reach the end. From 1000000 to 0.1 the difference rounds to -999999.875 in a float, and adding that back gives 0.125 instead of 0.1. std::lerp returns the end value exactly when its parameter is 1, and dividing the step index by an equal step count gives exactly 1. The last move therefore lands on the same point as the release, with no special case in the loop. std::lerp comes from the <cmath> header and is in the standard library since C++20, which is no obstacle in code that already uses std::expected.

A drag whose start and end coincide needs no special treatment. Its moves all report the same point, and the press and the release are still delivered there, which is what a real pointer held in place could produce. Errors come in a fixed order: the start first, then the end, the button and finally the step count. Because nothing is put into the result until all four have been read, a bad "steps" never yields half a drag.

As far as callers are concerned, the input request handler passes its JSON array to parse_input_events and gets one inner vector per element. A drag fits that contract, since it is one element with a longer vector, just as a click is. The only difference a caller can notice is that "drag" is now accepted as a type. The summary comment at the top should mention the drag helper, because it lists the helpers that parse_one dispatches to.

A test should pin down the full sequence for the four-step example, including the button and modifiers on the press and the release, and the four-event form without "steps". It should also check that the last move equals the release point for the pair 1000000 and 0.1. For errors, a missing "to_x", and "steps" values of 0, 101 and 2.5 should each be refused, while 1 and 100 should pass. An ordinary click and a plain pointer move are worth keeping next to these cases, since they share position with the drag.

@@ -1,10 +1,10 @@
 /*
  * Converts a JSON array of automation event objects into the window's input events.
  * parse_input_events hands each element to parse_one, which reads "type" and "modifiers" and then
- * dispatches to a pointer, wheel, key or text helper. Each helper returns a vector, because one
- * JSON event such as "click" or "key" expands into several window events. Every step returns
- * std::expected with a text error, and the first failure ends parsing with the element's index
- * prepended. No state is kept between calls.
+ * dispatches to a pointer, drag, wheel, key or text helper. Each helper returns a vector, because
+ * one JSON event such as "click", "drag" or "key" expands into several window events. Every step
+ * returns std::expected with a text error, and the first failure ends parsing with the element's
+ * index prepended. No state is kept between calls.
  */
 #include "automation_input.h"
 
@@ -23,6 +23,10 @@
 
 // Far outside any window, but small enough that a float keeps it exact enough for hit tests.
 constexpr double kMaxCoordinate = 1e6;
+
+// The most moves a "drag" may ask for between its press and its release. It bounds how many window
+// events a single JSON event expands into.
+constexpr int kMaxDragSteps = 100;
 
 // The names a JSON "key" may use for a named key; any other value must be a single code point.
 // key_event scans this table linearly, and the entry count is fixed in the array type, so adding a
@@ -61,11 +65,13 @@
   return static_cast<float>(value);
 }
 
-// Both "x" and "y" are required, and an error in "x" is reported before "y" is looked at.
-std::expected<Point, Error> position(const json& event) {
-  auto x = coordinate(event, "x", true);
+// Both members are required, and an error in the first is reported before the second is looked at.
+// The default names give the event's own point; a drag names the members of its end point instead.
+std::expected<Point, Error> position(const json& event, const char* x_name = "x",
+                                     const char* y_name = "y") {
+  auto x = coordinate(event, x_name, true);
   if (!x) return std::unexpected(x.error());
-  auto y = coordinate(event, "y", true);
+  auto y = coordinate(event, y_name, true);
   if (!y) return std::unexpected(y.error());
   return Point{*x, *y};
 }
@@ -188,6 +194,19 @@
   // float such as 2.0 fails because it is not an integer.
   if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 3) {
     return std::unexpected("\"count\" must be 1, 2 or 3");
+  }
+  return it->get<int>();
+}
+
+/// How many moves carry a "drag" from its start to its end (1 when it does not say).
+std::expected<int, Error> drag_steps(const json& event) {
+  auto it = event.find("steps");
+  if (it == event.end()) return 1;
+  // As in click_count, the range is checked as a long long before get<int> could narrow the value.
+  if (!it->is_number_integer() || it->get<long long>() < 1 ||
+      it->get<long long>() > kMaxDragSteps) {
+    return std::unexpected("\"steps\" must be a whole number from 1 to " +
+                           std::to_string(kMaxDragSteps));
   }
   return it->get<int>();
 }
@@ -213,6 +232,33 @@
     out.emplace_back(PointerPress{*at, *which, mods});
     out.emplace_back(PointerRelease{*at, *which, mods});
   }
+  return out;
+}
+
+/// "drag": a move onto the start ("x", "y") and a press there, then "steps" evenly spaced moves
+/// with the button held, the last one onto the end ("to_x", "to_y"), and a release at the end.
+std::expected<std::vector<Event>, Error> drag_events(const json& event, const Modifiers& mods) {
+  auto from = position(event);
+  if (!from) return std::unexpected(from.error());
+  auto to = position(event, "to_x", "to_y");
+  if (!to) return std::unexpected(to.error());
+  auto which = button(event);
+  if (!which) return std::unexpected(which.error());
+  auto steps = drag_steps(event);
+  if (!steps) return std::unexpected(steps.error());
+  std::vector<Event> out;
+  // The first move, the press and the release come on top of the moves along the way.
+  out.reserve(static_cast<std::size_t>(*steps) + 3);
+  out.emplace_back(PointerMove{*from, mods});
+  out.emplace_back(PointerPress{*from, *which, mods});
+  for (int i = 1; i <= *steps; ++i) {
+    // In the last round t is exactly 1, for which std::lerp returns the end value unrounded, so
+    // the last move and the release share one point.
+    const float t = static_cast<float>(i) / static_cast<float>(*steps);
+    const Point at{std::lerp(from->x, to->x, t), std::lerp(from->y, to->y, t)};
+    out.emplace_back(PointerMove{at, mods});
+  }
+  out.emplace_back(PointerRelease{*to, *which, mods});
   return out;
 }
 
@@ -292,6 +338,7 @@
       *type == "click") {
     return pointer_events(*type, event, *mods);
   }
+  if (*type == "drag") return drag_events(event, *mods);
   if (*type == "pointer_leave") return std::vector<Event>{PointerLeave{}};
   if (*type == "wheel") return wheel_events(event, *mods);
   if (*type == "key_press" || *type == "key") return key_press_events(*type, event);
